The hook test in the pin path tests checks only part of what a hook is told. The test hooks ignore the component and the identifier/display mode they receive, so passing the wrong component or the wrong mode would go unnoticed. They also leave their "answer yes" setting and the last pin pointer behind after a test ends.

Please have the test check everything each hook is asked, in both naming modes, for direct lookups and for pin names. It should also confirm that the published-property walk answers again once the hooks are gone, with no leftover state.

HookCalls installs two functions, Find and Collect, as the path finder hook and the collector hook, and it keeps what they were asked in static members. The comment promises "What the hooks were last asked", but the record is thinner than that. Find keeps the class name and the target, and Collect keeps the class name only. The component parameter and the mode flag are unnamed in both signatures, so their values are dropped before any check can see them.

That matters because those two values are half of what a hook needs. A tool that knows its components' paths must know which component it is asked about and whether to answer Coll[i] or Coll._Item<i>. If FindPinPropertyPath passed a constant false as the mode, or CollectPinPaths passed some other component, AHookThatAnswersStandsInForTheWalk would still pass, because it compares only the returned path, the class name and the target.

A concrete case shows this. With answer true, FindPinPropertyPath(holder.get(), "TOWSinkPin", holder->Own(), false) returns "Hooked", className is "TOWSinkPin" and target is holder->Own(). If the hook had received true instead of false, all three values would be identical. The test also never asks in identifier mode, so even a recorded flag would be compared against a single value.

The second weakness is the state that survives the object. The destructor sets both hook pointers to nullptr, but answer stays true, because the last part of the test sets it, and target still points at a pin whose holder goes away when the test ends. A later HookCalls would start out answering True unless its test remembered to set the flag. That does no harm today, because the test assigns answer before each use, but it is a trap for the next test that uses HookCalls.

I keep the recorder as it is in shape and make the record complete. A small HookQuestion holds the component, the class name, the target and the mode. HookCalls keeps one of them for each hook, found for the path finder and collected for the collector. A null component means that the hook was not asked, and this needs no extra flag because the test always asks about a real holder.

Separate records have one consequence that I have to handle. Today both hooks write the same className, and it alternates between "TOWSinkPin" and "TOWSourcePin", so each check sees a value that the call before it did not leave there. With a record per hook, found would hold "TOWSinkPin" from one pass to the next, and a pass in which a declining finder was never asked would look correct. A Forget function therefore clears both records at the start of each pass.

I considered recording every question in a vector and checking the counts as well. That would fix how often a hook is called, and the header promises no such number. For pin names in particular, the code that builds them may well ask more than once. Checking the last question after a clear says what the test needs and leaves that freedom alone.

The loop then runs over both answers and both modes. For answer false and ident true, the lookup of holder->Own() must still give "Own", because Own is a plain property and has no collection item to spell differently. The finder's record must hold the holder, "TOWSinkPin", the pin and true. With a wrongly constant false mode, the old checks pass and the new check on found.ident fails in the two identifier passes. A SCOPED_TRACE names the pass, since the nested loop has four of them.

Pin names deserve the same treatment. The present test calls GetFullName(false), expects ".Hooked" and checks only that the class name was "TOWPin". I ask for GetFullIdentName(false) as well. The holder has no name and the hook gives the same text in both modes, so the result should again be ".Hooked", and only the recorded mode tells the two calls apart. That makes the mode check the real point of this part, along with the component and the target. I infer from the described name format that the identifier name is built in the same way here.

For the leftover state, I clear the records and set answer to false in the destructor, next to the two hook pointers. Doing it in the constructor would also give each test a clean start, but the dead pin pointer would stay in the static record until some later test made another HookCalls. The static members start out empty and false, so the first object needs no extra step.

A separate test pins this down. It makes a HookCalls in an inner scope, lets it answer "Hooked" for the holder's own pin, and then leaves the scope. After that, answer must be false and the finder's component null. The same lookup must give "Own", and a collection of "TOWPin" must give just "Own", since this holder has no chain and Broken returns null. Both records must still be empty at the end, which shows that neither hook was asked again.

No existing expectation is lost: the "Hooked" and "Own" results, the class names and the target are all still compared. The two checks that the hooks are null before HookCalls is made stay as they are. The hook signatures keep their types, so assigning them to PinPathFinderHook and PinCollectorHook works as before. The new expectations rest on the header's statement that a hook receives the component, class name, target and mode of the question. I expect the program to pass these through unchanged.

@@ -215,19 +215,31 @@
   EXPECT_TRUE(UnloadedPins().empty());
 }
 
-// What the hooks were last asked, and what they answer.
+// One question put to a hook; without a component when it was not asked.
+struct HookQuestion {
+  const TComponent* component = nullptr;
+  std::string className;
+  const TObject* target = nullptr;  // the path finder's questions only
+  bool ident = false;
+};
+
+// What each hook was last asked, and what they answer.
 struct HookCalls {
-  static inline std::string className;
-  static inline const TObject* target = nullptr;
+  static inline HookQuestion found;
+  static inline HookQuestion collected;
   static inline bool answer = false;
-  static bool Find(TComponent*, std::string_view AClassName, const TObject* ATarget, bool, std::string& APath) {
-    className = AClassName;
-    target = ATarget;
+  static void Forget() {
+    found = HookQuestion{};
+    collected = HookQuestion{};
+  }
+  static bool Find(TComponent* AComponent, std::string_view AClassName, const TObject* ATarget, bool IdentMode,
+                   std::string& APath) {
+    found = HookQuestion{AComponent, std::string(AClassName), ATarget, IdentMode};
     APath = "Hooked";
     return answer;
   }
-  static bool Collect(TComponent*, std::string_view AClassName, bool, TOWPinPaths& AList) {
-    className = AClassName;
+  static bool Collect(TComponent* AComponent, std::string_view AClassName, bool IdentMode, TOWPinPaths& AList) {
+    collected = HookQuestion{AComponent, std::string(AClassName), nullptr, IdentMode};
     if (answer) AList.push_back({"Hooked", nullptr});
     return answer;
   }
@@ -238,6 +250,8 @@
   ~HookCalls() {
     PinPathFinderHook = nullptr;
     PinCollectorHook = nullptr;
+    Forget();
+    answer = false;
   }
 };
 
@@ -248,20 +262,33 @@
   EXPECT_EQ(PinCollectorHook.load(), nullptr);
   HookCalls hooks;
   for (bool answer : {false, true}) {
-    HookCalls::answer = answer;
-    EXPECT_EQ(FindPinPropertyPath(holder.get(), "TOWSinkPin", holder->Own(), false), answer ? "Hooked" : "Own")
-        << answer;
-    EXPECT_EQ(HookCalls::className, "TOWSinkPin");
-    EXPECT_EQ(HookCalls::target, holder->Own());
-    TOWPinPaths list;
-    ASSERT_TRUE(CollectPinPaths(holder.get(), "TOWSourcePin", false, list));
-    EXPECT_EQ(Paths(list), answer ? std::vector<std::string>{"Hooked"} : std::vector<std::string>{"Own"}) << answer;
-    EXPECT_EQ(HookCalls::className, "TOWSourcePin");
-  }
-  // Pin names go through the same hook.
+    for (bool ident : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << ", ident " << ident);
+      HookCalls::Forget();
+      HookCalls::answer = answer;
+      EXPECT_EQ(FindPinPropertyPath(holder.get(), "TOWSinkPin", holder->Own(), ident), answer ? "Hooked" : "Own");
+      EXPECT_EQ(HookCalls::found.component, holder.get());
+      EXPECT_EQ(HookCalls::found.className, "TOWSinkPin");
+      EXPECT_EQ(HookCalls::found.target, holder->Own());
+      EXPECT_EQ(HookCalls::found.ident, ident);
+      TOWPinPaths list;
+      ASSERT_TRUE(CollectPinPaths(holder.get(), "TOWSourcePin", ident, list));
+      EXPECT_EQ(Paths(list), answer ? std::vector<std::string>{"Hooked"} : std::vector<std::string>{"Own"});
+      EXPECT_EQ(HookCalls::collected.component, holder.get());
+      EXPECT_EQ(HookCalls::collected.className, "TOWSourcePin");
+      EXPECT_EQ(HookCalls::collected.ident, ident);
+    }
+  }
+  // Pin names go through the same hook, each kind of name in its own mode.
   HookCalls::answer = true;
-  EXPECT_EQ(holder->Own()->GetFullName(false), ".Hooked");
-  EXPECT_EQ(HookCalls::className, "TOWPin");
+  for (bool ident : {false, true}) {
+    HookCalls::Forget();
+    EXPECT_EQ(ident ? holder->Own()->GetFullIdentName(false) : holder->Own()->GetFullName(false), ".Hooked") << ident;
+    EXPECT_EQ(HookCalls::found.component, holder.get());
+    EXPECT_EQ(HookCalls::found.className, "TOWPin");
+    EXPECT_EQ(HookCalls::found.target, holder->Own());
+    EXPECT_EQ(HookCalls::found.ident, ident);
+  }
 }
 
 TEST(PinPaths, AFailingGetterEndsTheWalkAsNotFound) {
@@ -274,6 +301,25 @@
   EXPECT_EQ(FindPinPropertyPath(holder.get(), "TOWPin", holder->Own(), false), "Own");
   TOWSinkPin stranger(nullptr);
   EXPECT_EQ(FindPinPropertyPath(holder.get(), "TOWPin", &stranger, false), "");
+}
+
+TEST(PinPaths, TheWalkAnswersAgainOnceTheHooksAreGone) {
+  auto holder = TComponent::CreateUnowned<TNestHolder>();
+  {
+    HookCalls hooks;
+    HookCalls::answer = true;
+    EXPECT_EQ(FindPinPropertyPath(holder.get(), "TOWPin", holder->Own(), true), "Hooked");
+    EXPECT_EQ(HookCalls::found.component, holder.get());
+  }
+  EXPECT_FALSE(HookCalls::answer);
+  EXPECT_EQ(HookCalls::found.component, nullptr);
+  EXPECT_EQ(FindPinPropertyPath(holder.get(), "TOWPin", holder->Own(), true), "Own");
+  TOWPinPaths list;
+  ASSERT_TRUE(CollectPinPaths(holder.get(), "TOWPin", true, list));
+  EXPECT_EQ(Paths(list), std::vector<std::string>{"Own"});
+  // Neither hook was asked again.
+  EXPECT_EQ(HookCalls::found.component, nullptr);
+  EXPECT_EQ(HookCalls::collected.component, nullptr);
 }
 
 // ---------------------------------------------------------------------------
